Some checks in the item header tests pass whatever the item manager does. The check that only debris items are preloaded looks at a header with no loadable model. The load-once check reloads the same file, so it would miss a replacement. The expected refusal cause "header count 3" would also be found in "header count 30". The kept flag bits 0x08 and 0x10 are never set in any checked record. Please make these checks fail when the behaviour they describe breaks, and confirm that a refused file leaves its records unfindable. The item manager's behaviour must stay as it is.

The weakest check is the one whose message says "only debris items are preloaded". It expects models[0] of header 0 to be null, but nothing in the test gives withDebris a model name, and ItemHeaderRecord declares model0 with the default "null". A manager that preloaded every header in the file would still leave that pointer null, because there is nothing to load. The check states the right rule on a record that cannot break it.

The remedy is to give that record a model that certainly loads. The chair's own model name is the safest choice, because the same test already expects the chair's models[0] to be non-null. If header 0 carries chair.model0 and still has no model, the only explanation is that it was not preloaded. The bin from the sample data would probably serve too, but then I would rely on a second model that this test does not prove loadable.

I want that statement for two kinds of header: the one that owns the debris list, and one that has no debris at all. Header 1, id 41, is the second kind, so it gets the chair's model name as well. Under the present lines, a manager that loads everything gives null for header 0 and passes. Under the new ones it gives a loaded model for headers 0 and 1, and both expectations fail.

The debris entry with id 777 has a related problem. Its comment says there is nothing to preload, yet no debris entry that names a header follows it, so a loader that stopped at the unknown id would go unnoticed. Pointing the next entry at id 42, which is already header 2, covers that without changing the header count or any index. Header 2 also takes the chair's model name, and its models[0] must then be non-null. I have not read the preload loop, but the test is written around the debris models being loaded, so an entry after an unknown id should be loaded like any other.

The flag expectations leave a smaller hole. The cases start from 0x47, 0xE3 and 0x00, so of the five low bits that are meant to be kept, only 0x01, 0x02 and 0x04 are ever set. A rewrite that masked the byte with 0x07 would turn 0xE3 into 0x03 and satisfy the test. Starting header 1 from 0xFB instead, with all three sizes at 0, must give 0x1B, while the faulty mask would still give 0x03. The new value contains every bit of the old one, so nothing that was checked before is lost.

The load-once check calls LoadHeaders with the default name a second time and then looks at the count and at id 20. Since that file is the one already loaded, the count is 4 and the chair is at index 3 whether the manager kept its headers or read them again. The returned false is a real check, but the two that follow it add little. I keep that call and add a second one for a different, valid file that holds only the chair. If that file replaced the headers, the count would become 1 and FindHeader(20) would give 0, so the existing expectations of 4 and 3 start to matter.

That extra file has to be in the archive before the world is created, so the test builds its file list first and passes it to ItemWorld. The manager keeps one headersLoaded_ flag rather than a remembered name, so a refusal that does not depend on the file name is what I expect.

For the refused files, the cause is looked up with Mentions, which is a plain substring search. "header count 3" is found in a line that says "header count 30", and "header count -1" is found in "header count -16". A misread count could therefore pass. Comparing whole lines would be stricter, but it would fix message wording that these tests deliberately leave open. A small local helper that accepts a match only when no digit follows it closes the gap and still works for causes that end in a word, such as "header count" for short.ith. It moves on to later matches in the same line, so an early longer number does not hide a correct one.

I keep the helper in this test rather than changing DebugCapture, because other tests use that class and a plain search is what they ask of it. The check that the failing file is named stays on Mentions, since a path does not have the number problem.

After each refusal the test looks only at HeaderCount. I add that FindHeader(1) gives kNoHeader, because id 1 is present in every refused file that holds records, including massless.ith, whose first record is valid. This pins down that a partly read file leaves nothing to be found. All the new expectations describe behaviour the tests already claim, so they should pass with the manager unchanged, though that still has to be confirmed by running them.

@@ -39,9 +39,19 @@
     // the file.
     withDebris.debris[0].id = 20;
     withDebris.debris[1].id = 777;  // no header: nothing to preload
-    const std::vector<ItemHeaderRecord> records = {withDebris, Record(41, 0, 0, 0, 0xE3),
-                                                   Record(42, -1, 1, 0, 0x00), chair};
-    ItemWorld world(ItemFilesWithHeaders(records));
+    withDebris.debris[2].id = 42;   // preloaded although the entry before it has no header
+    // Every flag bit but 0x04 is set, so with no sizes 0x1B must be left of 0xFB.
+    ItemHeaderRecord noDebris = Record(41, 0, 0, 0, 0xFB);
+    ItemHeaderRecord secondDebris = Record(42, -1, 1, 0, 0x00);
+    // They all name the chair's model, which can be loaded, so a header that has no model
+    // afterwards was not preloaded.
+    for (ItemHeaderRecord* record : {&withDebris, &noDebris, &secondDebris})
+        record->model0 = chair.model0;
+    const std::vector<ItemHeaderRecord> records = {withDebris, noDebris, secondDebris, chair};
+    std::vector<datakit::ArchiveFile> files = ItemFilesWithHeaders(records);
+    // Another good file, in which the chair is the first and only header.
+    files.push_back({"RUVEXFILES\\ITH\\other.ith", datakit::ItemHeaderFileBytes({chair})});
+    ItemWorld world(files);
     ItemManager& items = world.Items();
     ASSERT_EQ(items.HeaderCount(), 4);
 
@@ -49,16 +59,22 @@
         int index;
         uint8_t flags;
     };
-    for (const Case& c : {Case{0, 0xA7}, Case{1, 0x03}, Case{2, 0x40}}) {
+    for (const Case& c : {Case{0, 0xA7}, Case{1, 0x1B}, Case{2, 0x40}}) {
         EXPECT_EQ(items.HeaderSlot(c.index)->header.flags, c.flags) << "header " << c.index;
     }
     EXPECT_NE(items.HeaderSlot(3)->models[0], nullptr) << "the debris chair's model is loaded";
     EXPECT_EQ(items.HeaderSlot(3)->models[1], nullptr) << "model 1 is \"null\"";
-    EXPECT_EQ(items.HeaderSlot(0)->models[0], nullptr) << "only debris items are preloaded";
+    EXPECT_NE(items.HeaderSlot(2)->models[0], nullptr) << "debris after an unknown id is loaded";
+    for (int index : {0, 1}) {
+        EXPECT_EQ(items.HeaderSlot(index)->models[0], nullptr)
+            << "only debris items are preloaded, not header " << index;
+    }
 
     EXPECT_EQ(items.FindHeader(42), 2);
     EXPECT_EQ(items.FindHeader(43), ItemManager::kNoHeader);
     EXPECT_FALSE(items.LoadHeaders(ItemManager::kDefaultHeaders)) << "headers are loaded once";
+    // Had this file replaced the headers, there would be one, with the chair at index 0.
+    EXPECT_FALSE(items.LoadHeaders("other.ith")) << "another file does not replace them";
     EXPECT_EQ(items.HeaderCount(), 4);
     EXPECT_EQ(items.FindHeader(20), 3);
 }
@@ -77,6 +93,18 @@
     // were.
     std::memcpy(bytes.data(), &count, 4);
     return bytes;
+}
+
+// Whether a debug line holds the text with no further digit right behind it. A plain search for
+// "header count 3" would also be content with "header count 30".
+bool MentionsWhole(const DebugCapture& debug, const std::string& text) {
+    for (const std::string& line : debug.lines) {
+        for (size_t at = line.find(text); at != std::string::npos; at = line.find(text, at + 1)) {
+            const size_t end = at + text.size();
+            if (end == line.size() || line[end] < '0' || line[end] > '9') return true;
+        }
+    }
+    return false;
 }
 
 TEST(ItemHeaders, FilesThatCannotBeTrustedAreRefusedNamingTheFileAndRecord) {
@@ -120,8 +148,10 @@
         EXPECT_FALSE(items.LoadHeaders(c.name)) << c.name;
         EXPECT_TRUE(debug.Mentions(std::string("Load Failed  RuvexFiles\\ITH\\") + c.name))
             << c.name;
-        EXPECT_TRUE(debug.Mentions(c.detail)) << c.name;
+        EXPECT_TRUE(MentionsWhole(debug, c.detail)) << c.name;
         EXPECT_EQ(items.HeaderCount(), 0) << c.name;
+        // Each file with records holds id 1, and massless.ith has a valid record of that id.
+        EXPECT_EQ(items.FindHeader(1), ItemManager::kNoHeader) << c.name;
     }
     // The same manager still loads a good file afterwards, so failed loads do not use up the
     // single load.
